When a check fails in the LibraryCacheWriter tests while a cache write is held, the test does not end cleanly. In the ordering test, the writer is closed while its write can still be held, so the run can hang instead of reporting the failure. In the closing-instance test, the hold goes away while the instance's writing thread may still be using it. A test that ends early should let its writes finish, close their writer and only then drop the hold. Please cover an early end with a test too.

HeldWrites stops each background cache write at its start until it is released, by putting a function into the static LibraryCacheWriter::writeStarts. Its destructor calls release() and then sets writeStarts to nullptr. That is right only if no write is queued or under way at that moment, and nothing in the class makes sure of it. Each test has to arrange it through its order of declarations and its explicit resets, and those arrangements only work when every check passes.

The ordering test declares held first and writer second, so on an early return the writer is destroyed first. LibraryCacheWriter's destructor finishes what is queued before it returns, and the queued write cannot finish while the hold is on. The only thing left to lift the hold is the destructor of held, which runs after the writer's. The two wait on each other in a fixed order, and the test never ends.

A concrete run: writeInBackground queues "First", and the machine is so loaded that held.waitForStart(1) gives up and answers false. ASSERT_TRUE records the failure and returns. Under the present lines the writer's destructor then waits for "First", the writing thread reaches the hook late and stops there with released still false, and the process hangs. Under the new lines held is destroyed first: it sets released to true, resets writer, which lets "First" reach the disk and ends the thread, and then clears writeStarts. The failed assertion is what the developer sees.

The closing-instance test has the opposite order. The rig exists before held, so an early return destroys held while the instance and its cache writer are still alive. The present destructor releases the write and goes straight on to assign nullptr to writeStarts and destroy the mutex and the condition variable. The writing thread may be just waking inside the hook, or just about to call it. That is a data race on a std::function and a use of destroyed members, which can show up as a crash unrelated to the check that failed.

Swapping the two declarations in the ordering test would cure the hang but give it the second problem, because held would then go while the writer's thread is still running. Releasing the hold when waitForStart gives up would help that one assertion, but not the addSavedPatchFile assertion, which also runs while the hold is on. Counting the writes inside the hook and waiting for zero does not help either, since a write that has not yet reached the hook still reads writeStarts while it is being assigned. The hook can be removed safely only once the writing thread has ended.

So I make that sequence the job of HeldWrites itself. Its constructor takes a function that closes whatever owns the writer, and the destructor releases, calls that function, and then clears the hook. The argument has no default, so a new test cannot forget it. The ordering test passes a function that resets its writer, and the closing-instance test passes one that resets rig.manager.

This needs the owner to be declared before the hold, so that the owner's pointer still exists when the destructor resets it. In the ordering test I therefore declare an empty unique_ptr first, then the hold, and only then build the writer. The hook is still in place before the writer's thread can start a write, as it is now. In the closing-instance test the rig already comes first, so only the construction of held changes.

On the passing path the extra call should do nothing. Both tests reset their owner themselves as part of what they check, and resetting an empty unique_ptr has no effect. On the early path of the closing-instance test, rig.manager is reset by the hold on the test's own thread, and the rig's destructor, which resets the manager as well, then finds it empty. The checks of both tests stay as they are.

The early end deserves a test of its own, because the other tests reach it only when something else is already wrong. The new test lets a HeldWrites go out of scope without calling release, once without waiting for the first write to start and once when that write is known to be held. In both cases it queues "First" and then "First", "Second". Afterwards the writer must be gone, writeStarts must be empty, and the file must hold "First" and "Second", since that tree was queued last and closing loses no write.

I do not check the number of writes there. When the test does not wait for the start, the second tree may replace the first before it begins, so one write or two are both correct. The newest content on disk is the part that holds either way. With a destructor that skipped the closing step, the check that the writer is gone would fail in both cases, so the test pins the behaviour the other two now rely on.

@@ -15,11 +15,16 @@
 
 namespace
 {
-// Holds each background cache write at its start until released, counting the writes begun.
+// Holds each background cache write at its start until released, counting the writes begun. However the
+// test ends, a failed assertion included, the writes are let go and the writer is closed before the hook is
+// taken away: closing a writer waits for its writes, and its thread may use the hook until it has ended.
 class HeldWrites
 {
 public:
-    HeldWrites()
+    // closeTheWriter: closes what owns the writer, which is declared before this object; it may be closed
+    // already.
+    explicit HeldWrites(std::function<void()> closeTheWriter)
+        : closeWriter(std::move(closeTheWriter))
     {
         LibraryCacheWriter::writeStarts = [this](const juce::File&)
         {
@@ -32,6 +37,7 @@
     ~HeldWrites()
     {
         release();
+        closeWriter();
         LibraryCacheWriter::writeStarts = nullptr;
     }
 
@@ -54,6 +60,7 @@
     }
 
 private:
+    const std::function<void()> closeWriter;
     std::mutex lock;
     std::condition_variable changed;
     int started = 0;
@@ -85,8 +92,9 @@
     for (const auto& c : {Case{"read back while held", false}, Case{"closed while held", true}})
     {
         file.deleteFile();
-        HeldWrites held;
-        auto writer = std::make_unique<LibraryCacheWriter>(file);
+        std::unique_ptr<LibraryCacheWriter> writer;
+        HeldWrites held([&writer] { writer.reset(); });
+        writer = std::make_unique<LibraryCacheWriter>(file);
         writer->writeInBackground(libraryOf({"First"}));
         ASSERT_TRUE(held.waitForStart(1)) << c.what;
         // Two more while the first is being written: the second never starts, the third replaces it.
@@ -121,6 +129,41 @@
     }
 }
 
+// A test that ends while its writes are held, as a failed assertion ends it, neither hangs nor leaves a
+// writer behind that still uses the hold: the writes are finished and the writer is closed.
+TEST(LibraryCacheWriter, AHoldThatEndsEarlyLetsTheWritesFinishAndClosesTheWriter)
+{
+    test::TempFolder folder;
+    const auto file = folder.get().getChildFile("cache.bin");
+
+    struct Case
+    {
+        const char* what;
+        bool waitForTheWrite;
+    };
+    for (const auto& c : {Case{"ended without waiting for the write", false},
+                          Case{"ended while the write is held", true}})
+    {
+        file.deleteFile();
+        std::unique_ptr<LibraryCacheWriter> writer;
+        {
+            HeldWrites held([&writer] { writer.reset(); });
+            writer = std::make_unique<LibraryCacheWriter>(file);
+            writer->writeInBackground(libraryOf({"First"}));
+            if (c.waitForTheWrite)
+            {
+                ASSERT_TRUE(held.waitForStart(1)) << c.what;
+            }
+            writer->writeInBackground(libraryOf({"First", "Second"}));
+        }
+        EXPECT_TRUE(writer == nullptr) << c.what;
+        EXPECT_TRUE(LibraryCacheWriter::writeStarts == nullptr) << c.what;
+        EXPECT_EQ(patchtest::entryNames(loadValueTreeFromCompressedFile(file)),
+                  (juce::StringArray{"First", "Second"}))
+            << c.what;
+    }
+}
+
 // A failed write is answered as one, and the file keeps what it held.
 TEST(LibraryCacheWriter, AFailedWriteSaysSoAndLeavesTheFileAsItWas)
 {
@@ -148,7 +191,7 @@
     auto& database = rig.start().libraryDatabase;
     ASSERT_TRUE(database.saveLibraryCache());
 
-    HeldWrites held;
+    HeldWrites held([&rig] { rig.manager.reset(); });
     ASSERT_TRUE(database.addSavedPatchFile(pmtest::writePatch(rig.user(), {"Saved"})));
     database.saveLibraryCacheInBackground();
     ASSERT_TRUE(held.waitForStart(1));
